The run file fixture writes its files only to the path a test gives it. When a loader or debug-information test fails, or a fuzz program crashes, that path is often a temporary directory or has already been overwritten, so the bytes that caused the trouble are gone. I want to set RUNFILE_FIXTURE_KEEP to a directory and find there a numbered copy of the files the fixture wrote, with a short text saying where each came from and which sections it holds. Long runs must not fill the disk. Without the variable, nothing changes.

The three functions that put files on disk are `write()`, `writeDownload()` and `writeFile()`. Today each one writes to the path it is given and does nothing more. `write()` returns whatever `writeRunFile()` returns, `writeDownload()` does the same with `TransportFiles::writeDownloadFile()`, and `writeFile()` opens a `QFile` with `Truncate` and writes the bytes. After that, the file at `path` is the only one there is.

That is a weakness when somebody has to look at a failure. Tests probably pass paths inside temporary directories that disappear when the test ends, and a second call with the same path replaces the first file. The fuzz program for debug information writes its mutated input through `writeFile()`, so the interesting file is the last one before the crash. The fixture is the one place that knows about each of these files at the moment it is finished, so it is the right place to keep a copy.

I make this an option that is read from the environment. A parameter on the three functions would need a changed declaration, and every test would have to pass it on, although no test cares about it. The person who investigates a failure wants to run an existing program again without rebuilding it, and an environment variable allows exactly that. `RUNFILE_FIXTURE_KEEP` holds the directory, and an unset or empty value switches the option off.

The work goes into one helper, `keepCopy()`, which the three functions call after a successful write. It copies the finished file from disk instead of rebuilding it from the contents. For a run file or a download file that matters, because the compiler's writer decides the final bytes, and a second call to the writer would only show what it produces the second time. The copy is what the test really handed to the loader.

In `writeFile()` the order needs care. The `QFile` is still open after `file.write(bytes)`, and part of the data can still sit in its buffer, so a copy taken at that point could be short or even empty. I therefore close the file before calling `keepCopy()`. The destructor closes it today in any case, so a test that reads the path after `writeFile()` returns gets the same bytes as before. If the file does not open, `writeFile()` stays silent as it is now and there is nothing to copy.

The original file name alone is not enough for a copy, because the same name can be written many times in one run and several test programs can share one directory. The copy's name therefore starts with the process number and a six-digit counter. Suppose process 4100 calls `write()` with the path `/tmp/a/program.run` and the variable is set to `/tmp/keep`. Under the present lines only `/tmp/a/program.run` exists afterwards. Under the new lines `/tmp/keep/4100-000001-program.run` exists as well, and a second write to the same path gives `/tmp/keep/4100-000002-program.run`, so the first version survives.

A number and a file name still do not say much about the content, so each copy gets a text file with `.txt` added to its name. Its first line gives the kind of file and the original path. For the two functions that have a `RunFile::Contents`, a line per section follows. If the contents in the example hold one section record named `.OVCODE` with address 0 and size 4, the text reads `Run file written to /tmp/a/program.run`, followed by `.OVCODE address 0x0 size 4`. I leave out the `extra` field, because it is a file offset for most sections but a RAM base for `.OVSERV`, and a plain list would mislead. `writeFile()` knows only bytes, so its text has just the first line.

A fuzz program can write files for hours, and an unlimited option would fill the disk. I keep the latest 200 copies of a process: `keepCopy()` remembers the paths it has made and, once the list is longer than `keptLimit`, removes the oldest copy together with its text. After the 201st successful copy the first one is gone and copies 2 to 201 remain. Stopping after the first 200 would be simpler, but it would lose the file that was written just before a crash, which is the one that is wanted. The limit holds per process, so a directory shared by many runs still has to be emptied by hand from time to time.

Process numbers come back after a while, and `QFile::copy()` refuses to overwrite an existing file. A leftover from an earlier run with the same number would then block the new copy. `keepCopy()` therefore removes the target name before it copies, and the text file is opened with `Truncate` for the same reason.

The option must not change the outcome of a test. `write()` and `writeDownload()` still return false when the compiler's writer fails, and in that case they make no copy, because a failed write can leave an older file at `path` and that file would be labelled wrongly. When the writer succeeds they return true even if the copy fails. A failed copy gives a `qWarning()` with both paths, so a mistyped or read-only directory does not look like a run that wrote nothing. The warning can appear only when somebody has set the variable.

A relative directory needs one decision. If it were resolved at each call, a test that changes its working directory would scatter the copies. `keepDirectory()` therefore reads the variable once, at the first successful write, and holds the absolute path for the rest of the process. The consequence is that setting the variable later in the same process has no effect, which suits an option that is meant for the command line. The directory is created when it is missing.

Without the variable, the cost is one comparison of an empty string after each write. `keepCopy()` takes a pointer to the contents and builds the text only after the copy has succeeded, so the section lines are not put together for nothing. The counter and the list of copies are plain static variables without a lock. I take it that the tests write their fixtures from one thread, which still has to be checked if a test ever writes from several.

A test of the option should start a small program with the variable set, because the value is read once per process. It should pin down that two writes to one path give two copies with the right bytes, that a `writeFile()` copy is complete, and that the text names the original path and the sections. It should also check that the oldest copy and its text disappear together after 201 writes, and that a directory that cannot be created leaves the result of `write()` true.

@@ -4,6 +4,10 @@
  * writers, while the record functions return raw bytes that a test joins into its symbol table. A
  * test that alters a finished file passes it through resealed() so that the checksum matches
  * again.
+ *
+ * To look at the files after a test has failed, set RUNFILE_FIXTURE_KEEP to a directory. The files
+ * written here are then copied there under numbered names, each with a text file that tells where
+ * it came from. The latest copies of each process stay, up to keptLimit.
  */
 #include "RunFileFixture.h"
 
@@ -12,8 +16,78 @@
 #include "compiler/runfile/ByteWriter.h"
 #include "compiler/sysfiles/OutputChecksum.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+
+namespace {
+
+constexpr char keepVariable[] = "RUNFILE_FIXTURE_KEEP";
+// A fuzz program writes files without end, and the last ones before a crash are those of interest.
+constexpr int keptLimit = 200;
+
+// Empty when no copies are wanted. Read once, so that a relative directory stays the same one
+// when a test changes the working directory later.
+QString keepDirectory()
+{
+    static const QString directory = [] {
+        const QString value = QFile::decodeName(qgetenv(keepVariable));
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return directory;
+}
+
+// The text beside a copy: its origin and, where the contents are known, a line per section.
+QByteArray originText(const QString &path, const char *kind, const RunFile::Contents *contents)
+{
+    QByteArray text = QByteArray(kind) + " written to " + QFile::encodeName(path) + '\n';
+    if (contents) {
+        for (const SectionRecord &section : contents->sections) {
+            text += section.name + " address 0x" + QByteArray::number(section.address, 16) + " size "
+                + QByteArray::number(section.size) + '\n';
+        }
+    }
+    return text;
+}
+
+// Copies a finished file into the keep directory. A failure only warns, because the file that the
+// test asked for is in place all the same.
+void keepCopy(const QString &path, const char *kind, const RunFile::Contents *contents = nullptr)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return;
+
+    static int number = 0;
+    static QStringList kept;
+    // Several processes may share the directory, and one path may be written many times.
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 6, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).fileName());
+    const QString copy = QDir(directory).filePath(name);
+    // QFile::copy() does not overwrite, and an earlier run may have had the same process number.
+    QFile::remove(copy);
+    if (!QDir().mkpath(directory) || !QFile::copy(path, copy)) {
+        qWarning("%s: cannot copy %s to %s", keepVariable, qPrintable(path), qPrintable(copy));
+        return;
+    }
+    QFile origin(copy + QStringLiteral(".txt"));
+    if (origin.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        origin.write(originText(path, kind, contents));
+
+    kept.append(copy);
+    if (kept.size() > keptLimit) {
+        const QString oldest = kept.takeFirst();
+        QFile::remove(oldest);
+        QFile::remove(oldest + QStringLiteral(".txt"));
+    }
+}
+
+} // namespace
 
 namespace RunFileFixture {
 
@@ -43,13 +117,19 @@
 bool write(const QString &path, RunFile::Contents &contents)
 {
     QString reason;
-    return writeRunFile(path, contents, &reason);
+    if (!writeRunFile(path, contents, &reason))
+        return false;
+    keepCopy(path, "Run file", &contents);
+    return true;
 }
 
 bool writeDownload(const QString &path, RunFile::Contents &contents, int generation)
 {
     QString reason;
-    return TransportFiles::writeDownloadFile(path, contents, generation, &reason);
+    if (!TransportFiles::writeDownloadFile(path, contents, generation, &reason))
+        return false;
+    keepCopy(path, "Download file", &contents);
+    return true;
 }
 
 // Works on its own copy. The sum covers everything before the tail and goes into the tail's first
@@ -73,8 +153,12 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
+        // The copy is taken from the disk, so the buffered bytes must be there first.
+        file.close();
+        keepCopy(path, "Plain bytes");
+    }
 }
 
 QByteArray variable(const QByteArray &name, quint16 itemKind, quint16 dataType, quint8 storageClass,
